The start-up tests check the picture buttons only by sample. Of the eight language arrows, only the English and Portuguese ones have their size and picture checked, and a failure on either reads just "UP", so it does not say which arrow is wrong. Only the score button is checked for looking the same when pressed and focused.

Please have these tests cover all eight arrows and the five other picture buttons. The hidden arrows only need the pressed check, since they cannot hold the focus. A failure should identify the control, and a language without its arrow in the checks should be noticed.

The table kPictureRows has seven rows today: score, quit, general help, the line, the directions, and two arrows, IDC_ARROW_ENGLISH and IDC_ARROW_PORTUGUESE. The program has eight languages with one arrow each, so six arrows are never compared with anything in EveryPictureButtonHasItsPicturesSizeAndShowsIt. If the German arrow came up with the wrong size or no picture, that test would still pass.

The messages are a smaller problem in the same place. Both expectations stream row.bitmap, and both arrow rows carry the bitmap name "UP". A failure on either arrow therefore ends in the same text. With eight arrows in the table that would be worse, so extending the table and naming the control in the message belong together.

The pressed and focused check is narrower still. It fetches IDC_SCORE, takes an idle picture, sets focus and press together, and compares once. Quit, help, the line and the directions are picture buttons too, and nothing in this test looks at them. Because focus and press are only examined together, a failure also does not say which of the two changed the drawing.

I add the six missing arrows as plain rows with "UP" and 20 by 20, the same values that the English and Portuguese rows have. The dialog keeps its arrows in one array of picture buttons and "UP" is the only arrow picture among the built-in names, so the six between probably get exactly the same treatment. I could generate the arrow rows from the language table instead, but then the table would need a builder function. Written-out rows match the existing ones and can be read at a glance.

Written-out rows have one weakness, which is that somebody can add a language and forget its arrow here. A static_assert closes that: the table must hold kShownPictureCount rows plus kLanguages.size() rows, which is 5 plus 8, so 13. The count says nothing about which ids the rows hold, but it does stop the build when the language table grows and this one does not. That is the mistake most likely to happen. It needs std::size, so I include <iterator>.

For the messages I give PictureRow a stream operator that writes the bitmap name followed by the control id. The score button's message then changes from "SCORE2" to "SCORE2 (control 1030)", and two failing arrows print "UP" with two different ids. An operator beats repeating both fields at every expectation, because the pressed and focused test needs the same text several times. It uses std::ostream, hence <ostream>.

The pressed and focused test now loops over the same table. For each row it takes the idle picture first, then compares the button pressed, and releases it. If the button is visible, it also compares it focused, and then focused and pressed together. That last comparison is the one the score button gets today, so no existing check is lost. The extra comparisons make a failure say which state caused it. Calling setDown emits no click, so looping over the quit and help buttons should not end the quiz or open anything.

The arrows need care because they are hidden at start-up, and a hidden widget cannot hold the focus. They can still be drawn and set down; the size test already draws two of them while they are hidden. So I skip only the focus part for a button that is not visible. A bare skip could hide a real fault, though: if the quit button were hidden by mistake, its focus checks would silently disappear. I therefore count the buttons that go through the focus part and expect kShownPictureCount of them, which is five.

I also check hasFocus before the focused comparison. Without that, a button that refused the focus would be compared in its idle state and would pass without proving anything. The step runs once ActiveQuizWindow holds, so the window is active and setFocus should take effect at once. Each idle picture is still an unfocused one, because the focus is on an earlier button when the next row is reached, or on whatever control held it at the start of the step for the first row.

Take the German arrow and the quit button as examples. Under the present lines the German arrow is in no row, so no size or pixel comparison happens for it. Under the new lines its size is compared with 20 by 20, its drawing with the "UP" bitmap, and its pressed drawing with its idle one. The quit button today gets only the 71 by 31 size check and the bitmap comparison. It now also gets the pressed, focused, and focused and pressed comparisons, and it ends released, as the score button does now. Only the tests change, so the program behaves as before.

@@ -16,7 +16,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <iterator>
+#include <ostream>
 
 namespace tavro::test {
 namespace {
@@ -86,15 +89,31 @@
     {IDC_SCORE, "SCORE2", 168, 32},       {IDC_QUIT, "QUIT2", 71, 31},
     {IDC_GENERAL_HELP, "ART", 73, 72},    {IDC_LINE2, "LINE2", 720, 6},
     {IDC_DIRECTIONS, "DIREC", 505, 84},   {IDC_ARROW_ENGLISH, "UP", 20, 20},
+    {IDC_ARROW_GERMAN, "UP", 20, 20},     {IDC_ARROW_SPANISH, "UP", 20, 20},
+    {IDC_ARROW_FRENCH, "UP", 20, 20},     {IDC_ARROW_ITALIAN, "UP", 20, 20},
+    {IDC_ARROW_SWEDISH, "UP", 20, 20},    {IDC_ARROW_DUTCH, "UP", 20, 20},
     {IDC_ARROW_PORTUGUESE, "UP", 20, 20},
 };
+
+// The picture buttons that show at start-up: all but the arrows.
+constexpr std::size_t kShownPictureCount = 5;
+
+// A new language brings an arrow, which needs its row above.
+static_assert(std::size(kPictureRows) == kShownPictureCount + kLanguages.size(),
+              "a picture button has no row, or a row too many");
+
+// Names the row in a failure. The arrows share one bitmap, so its name alone would not tell them
+// apart.
+std::ostream& operator<<(std::ostream& out, const PictureRow& row) {
+    return out << row.bitmap << " (control " << row.id << ")";
+}
 
 TEST_F(StartUp, EveryPictureButtonHasItsPicturesSizeAndShowsIt) {
     script.Then("the quiz dialog", ActiveQuizWindow, [] {
         for (const PictureRow& row : kPictureRows) {
             QWidget* button = Control(row.id);
-            EXPECT_EQ(button->size(), QSize(row.width, row.height)) << row.bitmap;
-            EXPECT_TRUE(SamePixels(Drawn(button), res::BitmapByName(row.bitmap))) << row.bitmap;
+            EXPECT_EQ(button->size(), QSize(row.width, row.height)) << row;
+            EXPECT_TRUE(SamePixels(Drawn(button), res::BitmapByName(row.bitmap))) << row;
         }
     });
     ThenEnd();
@@ -103,16 +122,31 @@
 
 TEST_F(StartUp, APictureButtonLooksTheSamePressedAndFocused) {
     script.Then("the quiz dialog", ActiveQuizWindow, [] {
-        auto* score = static_cast<QAbstractButton*>(Control(IDC_SCORE));
-        // The idle picture has to be taken before focus and press are set, as it is what they are
-        // compared with.
-        const QImage idle = Drawn(score);
-        score->setFocus();
-        score->setDown(true);
-        EXPECT_TRUE(SamePixels(Drawn(score), idle));
-        // Released again so that the next step meets the button as it was. setDown emits no click,
-        // so the score is never opened.
-        score->setDown(false);
+        std::size_t focused = 0;
+        for (const PictureRow& row : kPictureRows) {
+            auto* button = static_cast<QAbstractButton*>(Control(row.id));
+            // The idle picture has to be taken before focus and press are set, as it is what they
+            // are compared with.
+            const QImage idle = Drawn(button);
+            // setDown emits no click, so no button does its work here.
+            button->setDown(true);
+            EXPECT_TRUE(SamePixels(Drawn(button), idle)) << "pressed: " << row;
+            button->setDown(false);
+            // A hidden arrow cannot hold the focus.
+            if (!button->isVisible()) {
+                continue;
+            }
+            ++focused;
+            button->setFocus();
+            EXPECT_TRUE(button->hasFocus()) << row;
+            EXPECT_TRUE(SamePixels(Drawn(button), idle)) << "focused: " << row;
+            button->setDown(true);
+            EXPECT_TRUE(SamePixels(Drawn(button), idle)) << "focused and pressed: " << row;
+            // Released again so that the next step meets the button as it was.
+            button->setDown(false);
+        }
+        // A button hidden by mistake would otherwise miss its focus checks unnoticed.
+        EXPECT_EQ(focused, kShownPictureCount);
     });
     ThenEnd();
     Run();
